The HII database tests spell out their string blocks as raw bytes. The same type numbers, such as 0x14 for a UCS-2 string, are typed again in case after case, and a bare 0 serves both as a text terminator and as the end block. The wrapping of a single string package into a list under the usual GUID is repeated as well. That makes the cases slow to read and easy to get wrong. Well-formed blocks should read by what they are, with the repeated wrapping gone. The bytes under test, the expected results and the case names must stay as they are.

The cases build their packages with `Bytes`, which knows about integers, terminated strings and raw bytes, but not about string blocks. A UCS-2 string block is therefore written as `u8(0x14).ucs2(...)` wherever one is needed. Across the block forms, the round-trip test, `kGood`, the malformed lists, the `HiiStrings` setup and the update test, the number 0x14 appears eighteen times. In seventeen of those places it introduces an ordinary terminated string.

The end block has a similar problem, because it is just `u8(0)`. In `CompressedScsu` the present expression is `u8(0x10).u8(0xF0).u8(0).u8(0)`, where the first zero terminates the SCSU text and the second is the end block. Nothing in the expression tells them apart. Someone who takes one of them for a slip and drops it changes what the case feeds to the parser, and the code gives no hint that this has happened.

The skip blocks are easier still to confuse. `Skip1AndSkip2` uses 0x22 with an 8-bit count and 0x21 with a 16-bit count, so the numbering runs against the names. A reader has to know that to check the case. I want the expression to say which skip it means and to let the parameter type fix the width of the count.

The second repetition is the wrapping. `kGood`, five of the malformed cases and the update test all say `ListOf(kListGuid, {StringPackageOf(language, blocks)})`. Only the language and the blocks differ between them, yet the nested calls and braces take up much of each line. In the malformed cases they hide the one flaw that the case is about.

So I give `Bytes` one method per well-formed block that the cases use: `text`, `fontText`, `texts`, `scsuText`, `scsuTexts`, `duplicate`, `skip2`, `skip1`, `font` and `end`. Each returns the builder, just as `raw` does, so they chain with the existing methods and the expression still finishes in `.b`. For the wrapping I add `StringListOf`, which takes the language and the blocks and uses `kListGuid`.

The obvious alternative is to put the `EFI_HII_SIBT_*` macros into the cases. That would name the types, but it would not shorten anything, and it would weaken the tests a little. The parser probably reads the same macros, so a wrong value in that header would then be wrong on both sides and go unnoticed. Keeping the literal numbers in the builder, once per block type, leaves the test bytes independent of the header.

I also consider a separate builder type for blocks alone. It would need its own byte vector or a base class, and some cases have to mix named blocks with loose bytes in one chain. `UnknownBlock`, for instance, writes 0x77 and then a proper end block. With the methods on `Bytes`, that case is simply `u8(0x77).end()`, so a second type would bring more structure without a gain.

Blocks that are broken on purpose should not get a method. `UnterminatedString` needs a 0x14 block whose characters stop without a terminator, while `text` always writes one through `ucs2`. That case therefore keeps `u8(0x14).u16('a').u16('b')`, and the raw bytes now signal that something is wrong there. `NoEndBlock` becomes `text(u"a")` with no `end()`, so the missing part shows at once.

For blocks that carry several strings, `texts` and `scsuTexts` take a list and write its size as the count. The present `StringsUcs2` case writes `u16(2)` and then two `ucs2` calls, so the count and the strings have to be kept in step by hand. With `texts({u"a", u"b"})` the bytes are the same: 0x16, the count 2 in two bytes, then both terminated strings.

The font block gets the same treatment for its length. Today the case contains `u16(13)`, which someone worked out from the field sizes. The `font` method computes 11 fixed bytes plus two bytes for each character of the name and for its terminator. An empty name gives 11 + 2 = 13. For id 1, size 19 and style 0 the block is thus 31 40 0D 00 01 13 00, four zero bytes of style and two zero bytes of name, which is what the present chain writes. The comment above the suite that explains the 13 stays true.

As a second check I follow `Skip1AndSkip2`. The present chain gives 22 02 for the first skip and 21 2C 01 for the second, since 300 is 0x012C and goes out low byte first. `skip1(2)` writes one count byte and `skip2(300)` writes two, so the new chain gives the same sequences, with the string blocks between them unchanged. The expected map with ids 3 and 304 and the last id of 304 therefore still fits.

`CompressedScsu` deserves care because it passes a byte above 0x7F through a `char`. `scsuText("\xF0")` goes through `ascii`, which hands each character to `u8`. Converting that character to `uint8_t` gives 0xF0 whether `char` is signed or not. `ascii` then adds the terminator and `end()` adds the end block, so the sequence is still 10 F0 00 00, and the two zeros now have separate origins in the code.

`StringListOf` takes the language as a parameter and does not assume en-US. The update test brings a zh-Hans package, and there the language is the point of the check, so it should stay visible in the call. The `HiiStrings` setup registers two packages in one list, and `PackageLongerThanList` has no proper string package at all. Both keep calling `ListOf` directly, and the setup gains only from the shorter block expressions.

No new test is needed, because the existing expectations already pin the outcome. The expected strings, ids and causes stay in the cases unchanged, and the round-trip test still compares the encoder's output byte for byte with a package built by hand. In the block forms I put name, blocks and expectation on lines of their own, as `FontBlockSteppedOver` already does, so that the table can be read down its columns. What a reviewer should check is that each new chain yields the same bytes as the one it replaces.

@@ -34,6 +34,36 @@
   Bytes &ucs2(std::u16string_view s) { for (char16_t c : s) u16(c); return u16(0); }
   Bytes &ascii(std::string_view s) { for (char c : s) u8(c); return u8(0); }
   Bytes &raw(const std::vector<uint8_t> &v) { b.insert(b.end(), v.begin(), v.end()); return *this; }
+
+  // The well-formed string blocks of the cases, each with its type byte. The numbers are written
+  // out rather than taken from the EFI_HII_SIBT_* macros, so that a wrong value in that header
+  // shows up as a failure. A block that is broken on purpose has no method here: its case spells
+  // out the bytes.
+  Bytes &text(std::u16string_view s) { return u8(0x14).ucs2(s); }
+  Bytes &fontText(uint8_t fontId, std::u16string_view s) { return u8(0x15).u8(fontId).ucs2(s); }
+  // The count is taken from the list, so it always agrees with the strings that follow it.
+  Bytes &texts(std::initializer_list<std::u16string_view> strings) {
+    u8(0x16).u16(static_cast<uint16_t>(strings.size()));
+    for (std::u16string_view s : strings) ucs2(s);
+    return *this;
+  }
+  Bytes &scsuText(std::string_view s) { return u8(0x10).ascii(s); }
+  Bytes &scsuTexts(std::initializer_list<std::string_view> strings) {
+    u8(0x12).u16(static_cast<uint16_t>(strings.size()));
+    for (std::string_view s : strings) ascii(s);
+    return *this;
+  }
+  Bytes &duplicate(uint16_t id) { return u8(0x20).u16(id); }
+  // The digit in the name is the width of the count in bytes; the type bytes run the other way.
+  Bytes &skip2(uint16_t count) { return u8(0x21).u16(count); }
+  Bytes &skip1(uint8_t count) { return u8(0x22).u8(count); }
+  // An extended block with a 16-bit length. The length covers the whole block: 11 fixed bytes and
+  // the name with its terminator.
+  Bytes &font(uint8_t fontId, uint16_t size, uint32_t style, std::u16string_view name) {
+    const auto length = static_cast<uint16_t>(11 + 2 * (name.size() + 1));
+    return u8(0x31).u8(0x40).u16(length).u8(fontId).u16(size).u32(style).ucs2(name);
+  }
+  Bytes &end() { return u8(0); }
 };
 
 // A string package of the given language around string blocks (the end
@@ -69,6 +99,12 @@
   return list.b;
 }
 
+// The list most cases need: one string package under kListGuid. As with StringPackageOf, the end
+// block is up to the caller.
+std::vector<uint8_t> StringListOf(const std::string &language, const std::vector<uint8_t> &blocks) {
+  return ListOf(kListGuid, {StringPackageOf(language, blocks)});
+}
+
 // The result points into the vector's own bytes, so the vector must outlive each use of the
 // pointer and must not be resized meanwhile.
 const EFI_HII_PACKAGE_LIST_HEADER *AsList(const std::vector<uint8_t> &bytes) {
@@ -105,26 +141,39 @@
 // own: it names id 1 and becomes id 2. The font block takes none, so "after" is still id 1; its
 // length of 13 covers the whole block: 1 + 1 + 2 + 1 + 2 + 4 bytes and the 2-byte empty name.
 INSTANTIATE_TEST_SUITE_P(Forms, StringBlocks, ::testing::Values(
-  BlockCase{"Ucs2", Bytes().u8(0x14).ucs2(u"English").u8(0x14).ucs2(u"Yes").u8(0).b,
+  BlockCase{"Ucs2",
+            Bytes().text(u"English").text(u"Yes").end().b,
             {{1, u"English"}, {2, u"Yes"}}, 2},
-  BlockCase{"Ucs2Font", Bytes().u8(0x15).u8(3).ucs2(u"Bold").u8(0).b, {{1, u"Bold"}}, 1},
-  BlockCase{"StringsUcs2", Bytes().u8(0x16).u16(2).ucs2(u"a").ucs2(u"b").u8(0).b, {{1, u"a"}, {2, u"b"}}, 2},
-  BlockCase{"Skip1AndSkip2", Bytes().u8(0x22).u8(2).u8(0x14).ucs2(u"three").u8(0x21).u16(300).u8(0x14).ucs2(u"x").u8(0).b,
+  BlockCase{"Ucs2Font",
+            Bytes().fontText(3, u"Bold").end().b,
+            {{1, u"Bold"}}, 1},
+  BlockCase{"StringsUcs2",
+            Bytes().texts({u"a", u"b"}).end().b,
+            {{1, u"a"}, {2, u"b"}}, 2},
+  BlockCase{"Skip1AndSkip2",
+            Bytes().skip1(2).text(u"three").skip2(300).text(u"x").end().b,
             {{3, u"three"}, {304, u"x"}}, 304},
-  BlockCase{"Duplicate", Bytes().u8(0x14).ucs2(u"same").u8(0x20).u16(1).u8(0).b, {{1, u"same"}, {2, u"same"}}, 2},
-  BlockCase{"Scsu", Bytes().u8(0x10).ascii("plain").u8(0x12).u16(2).ascii("p").ascii("q").u8(0).b,
+  BlockCase{"Duplicate",
+            Bytes().text(u"same").duplicate(1).end().b,
+            {{1, u"same"}, {2, u"same"}}, 2},
+  BlockCase{"Scsu",
+            Bytes().scsuText("plain").scsuTexts({"p", "q"}).end().b,
             {{1, u"plain"}, {2, u"p"}, {3, u"q"}}, 3},
   BlockCase{"FontBlockSteppedOver",
-            Bytes().u8(0x31).u8(0x40).u16(13).u8(1).u16(19).u32(0).ucs2(u"").u8(0x14).ucs2(u"after").u8(0).b,
+            Bytes().font(1, 19, 0, u"").text(u"after").end().b,
             {{1, u"after"}}, 1},
-  BlockCase{"WideMarkersKept", Bytes().u8(0x14).ucs2(u"\xFFF1中文\xFFF0").u8(0).b, {{1, u"\xFFF1中文\xFFF0"}}, 1},
-  BlockCase{"EmptyPackage", Bytes().u8(0).b, {}, 0}),
+  BlockCase{"WideMarkersKept",
+            Bytes().text(u"\xFFF1中文\xFFF0").end().b,
+            {{1, u"\xFFF1中文\xFFF0"}}, 1},
+  BlockCase{"EmptyPackage",
+            Bytes().end().b,
+            {}, 0}),
   [](const auto &info) { return std::string(info.param.name); });
 
 // The comparison is byte for byte, so the encoder must write the gap in the ids as the same skip
 // block: the first string is id 1, ids 2 to 4 are skipped and the second string is id 5.
 TEST(StringBlocks, EncodingGivesBackWhatWasParsed) {
-  const auto bytes = StringPackageOf("zh-Hans", Bytes().u8(0x14).ucs2(u"中文").u8(0x22).u8(3).u8(0x14).ucs2(u"五").u8(0).b);
+  const auto bytes = StringPackageOf("zh-Hans", Bytes().text(u"中文").skip1(3).text(u"五").end().b);
   EXPECT_EQ(EncodeStringPackage(ParseStringPackage(bytes)), bytes);
 }
 
@@ -161,7 +210,7 @@
 
 // A well-formed list with "English" as id 1. Two malformed cases change the length in a copy of
 // it, and the list tests further down register it as it is.
-const auto kGood = ListOf(kListGuid, {StringPackageOf("en-US", Bytes().u8(0x14).ucs2(u"English").u8(0).b)});
+const auto kGood = StringListOf("en-US", Bytes().text(u"English").end().b);
 
 // A length of 8 cannot even hold the 20-byte list header. Taking 4 off the true length leaves the
 // end package outside the list. The word 0x04000100 claims a package of 0x100 = 256 bytes in a
@@ -172,14 +221,11 @@
   BadCase{"NoEndPackage", WithPackageLength(kGood, static_cast<uint32_t>(kGood.size() - 4)), "without an end package"},
   BadCase{"PackageLongerThanList",
           ListOf(kListGuid, {Bytes().u32(0x04000100).b}), "does not fit the list"},
-  BadCase{"UnterminatedString",
-          ListOf(kListGuid, {StringPackageOf("en-US", Bytes().u8(0x14).u16('a').u16('b').b)}), "past the end"},
-  BadCase{"NoEndBlock", ListOf(kListGuid, {StringPackageOf("en-US", Bytes().u8(0x14).ucs2(u"a").b)}), "past the end"},
-  BadCase{"UnknownBlock", ListOf(kListGuid, {StringPackageOf("en-US", Bytes().u8(0x77).u8(0).b)}), "unknown string block"},
-  BadCase{"DuplicateOfNothing", ListOf(kListGuid, {StringPackageOf("en-US", Bytes().u8(0x20).u16(5).u8(0).b)}),
-          "which has no text"},
-  BadCase{"CompressedScsu", ListOf(kListGuid, {StringPackageOf("en-US", Bytes().u8(0x10).u8(0xF0).u8(0).u8(0).b)}),
-          "SCSU"}),
+  BadCase{"UnterminatedString", StringListOf("en-US", Bytes().u8(0x14).u16('a').u16('b').b), "past the end"},
+  BadCase{"NoEndBlock", StringListOf("en-US", Bytes().text(u"a").b), "past the end"},
+  BadCase{"UnknownBlock", StringListOf("en-US", Bytes().u8(0x77).end().b), "unknown string block"},
+  BadCase{"DuplicateOfNothing", StringListOf("en-US", Bytes().duplicate(5).end().b), "which has no text"},
+  BadCase{"CompressedScsu", StringListOf("en-US", Bytes().scsuText("\xF0").end().b), "SCSU"}),
   [](const auto &info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------- strings
@@ -190,8 +236,8 @@
   // in en-US.
   void SetUp() override {
     const auto list = ListOf(kListGuid, {
-        StringPackageOf("en-US", Bytes().u8(0x14).ucs2(u"English").u8(0x14).ucs2(u"Yes").u8(0x14).ucs2(u"only en").u8(0).b),
-        StringPackageOf("zh-Hans", Bytes().u8(0x14).ucs2(u"中文").u8(0x14).ucs2(u"是").u8(0).b)});
+        StringPackageOf("en-US", Bytes().text(u"English").text(u"Yes").text(u"only en").end().b),
+        StringPackageOf("zh-Hans", Bytes().text(u"中文").text(u"是").end().b)});
     ASSERT_EQ(db.Database()->NewPackageList(db.Database(), AsList(list), driver, &handle), EFI_SUCCESS);
   }
 
@@ -410,7 +456,7 @@
   auto *d = db.Database();
   EFI_HII_HANDLE h = nullptr;
   ASSERT_EQ(d->NewPackageList(d, AsList(kGood), nullptr, &h), EFI_SUCCESS);
-  const auto update = ListOf(kListGuid, {StringPackageOf("zh-Hans", Bytes().u8(0x14).ucs2(u"中文").u8(0).b)});
+  const auto update = StringListOf("zh-Hans", Bytes().text(u"中文").end().b);
   ASSERT_EQ(d->UpdatePackageList(d, h, AsList(update)), EFI_SUCCESS);
   EXPECT_EQ(db.Languages(h), std::vector<std::string>{"zh-Hans"});
   EXPECT_EQ(db.String(h, 1, "zh-Hans"), u"中文");
